On Windows, the stream that `openCacheEntry` returns can contradict itself when the file changes size while open, which its sharing mode allows. If the file shrinks or a read fails, reads return nothing while `isExhausted` stays false, so a caller looping on it may never finish. If the file grows, reads deliver bytes past the reported total length. Seeking past the end also leaves the position beyond that length. The stream should report its end once no more data comes, deliver at most the reported length, and treat a seek past the end as a seek to the end.

`RegularFileStream` takes its `length` once, in the constructor, and nothing changes it afterwards. `openCacheEntry` opens the handle with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so that reading does not hold up the cache writer. That sharing is right, but it also means that another handle can truncate or extend the file while the stream is in use. The stream therefore has a fixed idea of its size over a file whose size is not fixed.

The worst result is in `isExhausted`, which is just `position >= length`. Suppose a file has 100000 bytes when it is opened and is then cut to 40000. A `read` of 65536 bytes returns 40000, because the second `ReadFile` succeeds with `n == 0` and the loop breaks. Now `position` is 40000 and `length` is still 100000, so `isExhausted` returns false. Every further `read` returns 0 and `position` no longer moves. A loop of the form "while not exhausted, read" spins forever, and some of the JUCE helpers on `InputStream` are probably written that way.

A failing read ends up in the same state. The loop treats a false result from `ReadFile` and an `n` of 0 alike: it breaks and leaves the caller with a short read. If another process holds a byte-range lock over the next part, each call fails, `position` stays where it is, and `isExhausted` keeps promising data. The two causes need different handling, though. A successful read of zero bytes proves that the file ends here, while a failure says nothing about the size.

Growth gives the opposite contradiction. With 1000 bytes at opening and 24 appended afterwards, a `read` of 4096 returns 1024 today, so `position` is 1024 while `getTotalLength` says 1000. Anything that computes the remaining bytes as total minus position gets -24. `setPosition` allows the same without any change to the file, because `SetFilePointerEx` accepts an offset past the end and `position` simply takes it over.

I want one rule that covers these cases: `position` never exceeds `length`, and `length` is only ever lowered, when the file turns out to be shorter. In `read` I limit the request to the smaller of `maxBytes` and `length - position`. When `ReadFile` succeeds with nothing before that amount is reached, I set `length` to `position + total`, the point where the data ran out. In the truncated example the first `read` still returns 40000, but `length` becomes 40000 and `isExhausted` is true straight away. In the grown example the `read` returns 1000 and the stream ends exactly where it said it would.

For a failing `ReadFile` I keep `length` as it is and remember the failure in a `failed` member, which `isExhausted` also consults. The member takes the result of each `ReadFile` call, so a caller that tries again and succeeds gets a stream that is no longer exhausted. A successful `setPosition` clears it too, since data elsewhere in the file may still be readable. Lowering `length` on failure would be wrong, because a temporary error would then cut off the rest of the file for good.

I considered asking `GetFileSizeEx` for the current size in `getTotalLength` and `isExhausted`. That would make the reported length move in both directions between two calls, and the file could still change between the query and the next read. It would also do nothing for a read that fails inside the file. The zero-byte result arrives at the very place where the stream needs to know about the end, and it costs no extra system call. Denying shared writing would avoid the size changes, but it would bring back the conflict with the writer that the comment in `openCacheEntry` warns about.

In `setPosition` I take the smaller of `newPosition` and `length` as the target. A seek past the end still returns true and the next `read` still returns 0; what differs is that `getPosition` then reports the end. A negative position still goes to `SetFilePointerEx` unchanged, which rejects it, so that case keeps returning false. If a caller seeks into a part that has been cut off before the stream has noticed, the next `read` gets zero bytes and lowers `length` to that place. This may be above the real end, but the stream is exhausted there, so a reading loop still stops.

For callers such as the waveform geometry and settings readers, a file that keeps its size and reads without errors gives the same bytes as before. The limit on the request only matters at the end, where the last `ReadFile` would have returned zero bytes anyway. A `maxBytes` of zero or less still skips the loop and returns 0.

A test should open a file through `openCacheEntry`, truncate it through a second handle, and check that a reading loop stops and that `getTotalLength` equals the bytes delivered. A second case should append after opening and check that only the original length is delivered. A third should seek past the end and expect true, a position equal to the length and an empty read. The failing read could be pinned down with a `LockFileEx` range, checking that `isExhausted` turns true and that reading works again once the lock is released.

@@ -4,7 +4,12 @@
 
 namespace
 {
-/** A read-only stream over a handle known to be a regular file; closes it when destroyed. */
+/** A read-only stream over a handle known to be a regular file; closes it when destroyed.
+
+    The file is shared for writing, so its size can change while the stream is open. The stream
+    keeps to the length it was opened with: bytes appended later are not delivered, and when the
+    file turns out to be shorter, the length comes down to where the data ended. The position
+    never exceeds the length. */
 class RegularFileStream : public juce::InputStream
 {
 public:
@@ -17,28 +22,42 @@
     ~RegularFileStream() override { ::CloseHandle (handle); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    /** Also true after a failing read, so that a loop until the end stops instead of spinning. */
+    bool isExhausted() override { return failed || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
     {
+        // A place past the end counts as the end; a negative one is refused by the system.
+        const auto target = juce::jmin (newPosition, length);
         LARGE_INTEGER to;
-        to.QuadPart = newPosition;
+        to.QuadPart = target;
         if (! ::SetFilePointerEx (handle, to, nullptr, FILE_BEGIN))
             return false;
-        position = newPosition;
+        position = target;
+        failed = false; // the data at the new place may well be readable
         return true;
     }
 
     int read (void* destination, int maxBytes) override
     {
         auto* out = static_cast<char*> (destination);
+        // Never past the known length, even if the file has grown since it was opened.
+        const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, length - position);
         int total = 0;
-        while (total < maxBytes)
+        while (total < wanted)
         {
             DWORD n = 0;
-            if (! ::ReadFile (handle, out + total, (DWORD) (maxBytes - total), &n, nullptr) || n == 0)
-                break; // end of file or a failing read: the caller sees a short read
+            failed = ! ::ReadFile (handle, out + total, (DWORD) (wanted - total), &n, nullptr);
+            if (failed)
+                break; // the caller sees a short read, and may try again
+
+            if (n == 0)
+            {
+                // The file has become shorter than it was: its data ends here.
+                length = position + total;
+                break;
+            }
             total += (int) n;
         }
         position += total;
@@ -47,8 +66,9 @@
 
 private:
     HANDLE handle;
-    juce::int64 length;
+    juce::int64 length; // as on opening, or less once the file is found to be shorter
     juce::int64 position = 0;
+    bool failed = false; // the last ReadFile failed, and no setPosition has succeeded since
 };
 
 bool isPlainFileAttributes (DWORD attributes)
@@ -68,7 +88,8 @@
         return nullptr;
 
     // Shared for writing and deleting too, so that reading never keeps the cache writer from
-    // replacing the file.
+    // replacing the file. The size may therefore change while the file is open, which
+    // RegularFileStream allows for.
     const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
